The test bodies for out-of-range values are harder to read than what they check. Find-and-replace of input text is written out by hand although the shared test utilities already provide it. The input section to be cut is located by subtracting search positions that go unchecked. Message lines are compared by index, and the same nested scan for NaN and infinity appears twice. Please have these tests say directly what they replace, compare and scan. A message that is too short should still fail its case, but should no longer stop the remaining cases. Keep all inputs and expected texts as they are.

These tests all follow one scheme: take an input text, replace a piece of it, run the program on the result, and look at the end-of-run message and the files. The scheme is simple, but the code for it is spelled out in terms of positions and indices. The reader has to work out from `find`, `replace`, `2 + k` and nested loops what is really a replacement, a comparison or a scan.

The replacement is the plainest case. `changed_input` loads a fixture, finds `from`, expects it to be present and replaces it by `to`. The `changed` lambda contains the last three of these steps inside a loop over its pairs. The test utilities already have `test::replaced`, which takes a text and does exactly this, including the `EXPECT_NE` that reports the missing text. So I drop `changed_input`, call `test::replaced(test::fixture(c.input), c.from, c.to)` at its two call sites, and reduce the body of the lambda's loop to one call. Likewise, the path that leads to `examples/py-curves-export.inp` is put together by hand, while `test::example_input` takes just the name.

The order of replacement in the lambda matters and stays as it is. Each pair is applied to the text that the previous pairs have produced, and each replaces only the first occurrence. For the exported y-multiplier case, the control line changes first, then the print section goes, then the row changes. Assigning the result of `test::replaced` back to `text` keeps that sequence. The lambda no longer needs its own copy of the vector, so it takes `edits` by const reference.

The print section that `no_printing` removes is described by a `substr` whose length is the difference of two `find` calls, one of which repeats the start search. Neither result is checked. If the heading `P-Y CURVE PRINT REQUESTS` were missing, `substr` would get `npos` as its position and throw `std::out_of_range`, which says nothing about the heading. If `PILES WITH GENERATED AXIAL` were missing, the length would be `npos` minus the start position, a huge number, and the cut would silently run to the end of the text.

I replace that expression with a small function, `between`, that takes the text and the two headings. It expects both to be present and names the missing one on failure. It looks for the second heading from the first one onwards, because the part it returns can only end there. When the first `PILES WITH GENERATED AXIAL` in the text follows the print heading, as the present length calculation needs, the result is character for character the same. When a heading is missing it returns an empty string, since the expectation has already failed the test by then.

The message comparison has a different weakness. Both tests first use `ASSERT_GE` to make sure that the message has at least two lines plus the expected ones, then read `message[0]` or `message[1]`, and then loop over `message[2 + k]`. The assertion is needed only because of the indexing. But it returns from the whole test function, so one short message ends the loop over `cases`, and the cases after it are not run at all.

An example shows the difference. Suppose a case expects two lines after the head and the run gives a message of three lines in total. Today the assertion reports that 3 is not at least 4, and the test ends there without showing which line is absent. With `lines_at(message, 2, 2)` the result is a vector of one line, which does not equal the two expected lines. The case still fails, the failure shows both vectors, and the loop goes on to the next case.

`lines_at` returns at most `count` lines beginning at index `first`, and fewer where the vector ends earlier. It never reads beyond the end, so an empty message is safe too: `lines_at(message, 0, 1)` is then empty and does not equal the vector holding `     * ERROR IN ANALYSIS *`. No check becomes weaker, because equality with `c.message` requires both the length that the assertion required and the same text in each line. Any lines after the expected ones remain ignored, as they are today.

I considered putting the whole message check, head included, into one function that keeps the `ASSERT_GE`. A fatal assertion returns only from the function it stands in, so the caller would carry on regardless, and the two tests check different head lines anyway, index 0 in one and index 1 in the other. Returning the lines and comparing them in the test body keeps the head check visible beside the rest, and needs no fatal assertion.

The scan of output files appears twice with the same two nested loops and the same failure text, and only the list of records differs. I move it into `expect_finite`, next to `prints_not_finite`, which it uses. The calls keep the lists `{6, 7, 8, 9, 12, 14, 17, 19, 22, 26}` and `{6, 9, 24}`, and the comments that say which files these are stay above them. The message still gives the record number and the line. The separate loop over `run.runtime` stays, because it looks for the warning in the same pass.

I keep the new functions in this file's unnamed namespace, as they serve these tests and other tests need not depend on them. Inputs, expected statuses and expected message texts do not change, so a program that passes today should pass unchanged. The existing cases exercise each new function on its normal path, and I see no need for tests of the helpers themselves. What remains to be confirmed is simply that the whole test file builds and passes.

@@ -15,13 +15,24 @@
 namespace korva {
 namespace {
 
-// The fixture `input` with the first `from` in it replaced by `to`.
-std::string changed_input(const char* input, const std::string& from, const std::string& to) {
-  std::string text = test::fixture(input);
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// The `count` lines of `lines` from index `first` on; fewer where they end
+// before that, so that a comparison with the expected lines fails.
+std::vector<std::string> lines_at(const std::vector<std::string>& lines, std::size_t first,
+                                  std::size_t count) {
+  std::vector<std::string> part;
+  for (std::size_t k = first; k < lines.size() && part.size() < count; ++k) part.push_back(lines[k]);
+  return part;
+}
+
+// The part of `text` from the first `from` up to the next `to`, which it
+// leaves out; the text must hold both.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t begin = text.find(from);
+  EXPECT_NE(begin, std::string::npos) << from;
+  const std::size_t end = text.find(to, begin);
+  EXPECT_NE(end, std::string::npos) << to;
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
 }
 
 TEST(OutOfRangeValues, AreRefusedWhereTheyMakeANumberNotFinite) {
@@ -79,12 +90,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::InputRun run(changed_input(c.input, c.from, c.to));
+    test::InputRun run(test::replaced(test::fixture(c.input), c.from, c.to));
     EXPECT_EQ(run.status, c.status);
     const std::vector<std::string> message = run.end_message();
-    ASSERT_GE(message.size(), 2u + c.message.size());
-    EXPECT_EQ(message[0], "     * ERROR IN ANALYSIS *");
-    for (std::size_t k = 0; k < c.message.size(); ++k) EXPECT_EQ(message[2 + k], c.message[k]);
+    EXPECT_EQ(lines_at(message, 0, 1), std::vector<std::string>{"     * ERROR IN ANALYSIS *"});
+    EXPECT_EQ(lines_at(message, 2, c.message.size()), c.message);
   }
 }
 
@@ -94,6 +104,16 @@
     if (line.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Expects that no line of the run's files of the given records prints a
+// number that is not finite.
+void expect_finite(const test::InputRun& run, const std::vector<int>& records) {
+  for (int record : records) {
+    for (const std::string& l : test::read_lines(test::run_file(run.dir, record))) {
+      EXPECT_FALSE(prints_not_finite(l)) << "record " << record << ": " << l;
+    }
+  }
 }
 
 // A load whose first fraction already throws the cap beyond the range of
@@ -119,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::InputRun run(changed_input(c.input, c.from, c.to));
+    test::InputRun run(test::replaced(test::fixture(c.input), c.from, c.to));
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> lines;
     for (const std::string& l : test::read_lines(test::run_file(run.dir, 11))) {
@@ -139,11 +159,7 @@
     EXPECT_TRUE(warned);
     // The echo, results, summary, plot, second report, curve listing,
     // temporary table, equivalent stiffness, debug trace and summary lines.
-    for (int record : {6, 7, 8, 9, 12, 14, 17, 19, 22, 26}) {
-      for (const std::string& l : test::read_lines(test::run_file(run.dir, record))) {
-        EXPECT_FALSE(prints_not_finite(l)) << "record " << record << ": " << l;
-      }
-    }
+    expect_finite(run, {6, 7, 8, 9, 12, 14, 17, 19, 22, 26});
   }
 }
 
@@ -156,25 +172,18 @@
 // and exported at the middles of five intervals of 10 ft (the first at 5
 // ft) at y = 0, 0.15, 1.2, 9.6 and 12 in.
 TEST(OutOfRangeValues, CurveFactorsThatTakeAPrintedOrExportedCurveOutOfRangeAreRefused) {
-  const std::string example =
-      test::read_file(std::string(KORVA_TEST_DATA) + "/../../examples/py-curves-export.inp");
+  const std::string example = test::example_input("py-curves-export.inp");
   const std::string row = " 0.0 0.0 1.0 1.0 1.0 1.0 1.0 ";
   const std::string control = " 1 3 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 1 0 ";
-  const auto changed = [&](std::vector<std::pair<std::string, std::string>> edits) {
+  const auto changed = [&](const std::vector<std::pair<std::string, std::string>>& edits) {
     std::string text = example;
-    for (const auto& [from, to] : edits) {
-      const std::size_t at = text.find(from);
-      EXPECT_NE(at, std::string::npos) << from;
-      if (at != std::string::npos) text.replace(at, from.size(), to);
-    }
+    for (const auto& [from, to] : edits) text = test::replaced(text, from, to);
     return text;
   };
   // Printing off (control item 12 = 0, no section 11): only the export.
   const std::pair<std::string, std::string> no_printing[] = {
       {control, " 1 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 1 0 "},
-      {example.substr(example.find("P-Y CURVE PRINT REQUESTS"),
-                      example.find("PILES WITH GENERATED AXIAL") - example.find("P-Y CURVE PRINT REQUESTS")),
-       ""}};
+      {between(example, "P-Y CURVE PRINT REQUESTS", "PILES WITH GENERATED AXIAL"), ""}};
   const std::string place = "     INPUT DATA FILE run.r05, SECTION 7 (PILE ARRANGEMENT), PILE 1, RECORD 2, ";
   struct Case {
     const char* what;
@@ -214,15 +223,12 @@
     test::InputRun run(changed(c.edits));
     EXPECT_EQ(run.status, status::BAD_VALUE);
     const std::vector<std::string> message = run.end_message();
-    ASSERT_GE(message.size(), 2u + c.message.size());
-    EXPECT_EQ(message[1], "     A VALUE OF THE INPUT DATA FILE, OR ONE FORMED FROM ITS VALUES, CANNOT BE READ OR USED");
-    for (std::size_t k = 0; k < c.message.size(); ++k) EXPECT_EQ(message[2 + k], c.message[k]);
+    EXPECT_EQ(lines_at(message, 1, 1),
+              std::vector<std::string>{
+                  "     A VALUE OF THE INPUT DATA FILE, OR ONE FORMED FROM ITS VALUES, CANNOT BE READ OR USED"});
+    EXPECT_EQ(lines_at(message, 2, c.message.size()), c.message);
     // The echo, the plot output file and the curve export file.
-    for (int record : {6, 9, 24}) {
-      for (const std::string& l : test::read_lines(test::run_file(run.dir, record))) {
-        EXPECT_FALSE(prints_not_finite(l)) << "record " << record << ": " << l;
-      }
-    }
+    expect_finite(run, {6, 9, 24});
   }
 }
 
